CutFrames reports success even when a cell's pixels could not be copied from the source or the cell could not be stored in the list. Callers then get blank frames or lose a surface. It should return 0 at the first such cell, release that cell and keep the earlier ones listed.

CutFrames creates a cell, keys it blue, appends it to the list and only then copies its part of the source with Blt. The loop returns 0 when CreateSurface gives NULL, but it ignores the results of both `list->Add(cell)` and the Blt. A failed copy therefore leaves an unfilled surface in the list, and the function still reaches `return 1`. New surfaces are zero-filled, and on a 16-bit display the blue key is 0x001F, so such a frame is not transparent: a keyed draw shows it as a black box. The Add result matters too, because PtrArray returns NULL when its storage cannot grow. The cell then has no owner and leaks.

I want a cell to enter the list only once it holds its pixels, so the Blt has to come before Add. Keeping the present order and calling Remove on failure would also work, but Remove can shift the list's cursor, and undoing an append is more roundabout than not making it. When either step fails, I release the cell and return 0. That matches how a failed CreateSurface already ends the loop, with the earlier cells staying in the list. Skipping the bad cell and carrying on would be worse, since every later frame would move to a different index.

Take an 8-bit strip of 64 x 32 cut into 32 x 32 cells on a 16-bit display. Blt refuses surfaces of different depths with DDERR_INVALIDPIXELFORMAT. Today the list receives two black cells and the result is 1. With the change, the first copy fails, its cell is released, the list stays empty and the result is 0. A 16-bit strip of the same size still gives two filled cells and 1.

A test should pin down the mixed-depth case, checking both the 0 and the unchanged list count, and should confirm that a matching strip still yields its cells in row order. Some callers, in the animation and button code for example, ignore the result. They would now find fewer frames instead of blank ones, which can already happen when CreateSurface fails, so they probably cope, but that is worth checking.

@@ -235,14 +235,22 @@
         IDirectDrawSurface* cell = CreateSurface(cw, ch);
         if (!cell) return 0;
         SetColorKey(cell, 0, 0, 255);
-        // Each cell joins the list before its Blt, and the Blt result is not checked.
-        list->Add(cell);
         RECT source;
         source.left = cw * (i % across);
         source.top = ch * (i / across);
         source.right = source.left + cw;
         source.bottom = source.top + ch;
-        cell->Blt(nullptr, surface, &source, DDBLT_WAIT, nullptr);
+        // A cell joins the list only once it holds its pixels: an unfilled one is all zero, which the
+        // blue key does not hide. The cells made before a failure stay in the list.
+        if (FAILED(cell->Blt(nullptr, surface, &source, DDBLT_WAIT, nullptr))) {
+            cell->Release();
+            return 0;
+        }
+        // Add gives NULL when the list cannot grow, and the cell then has no other owner.
+        if (!list->Add(cell)) {
+            cell->Release();
+            return 0;
+        }
     }
     return 1;
 }
